Start gives a texture its table entry by the CRC-32 of its image's name, but image names in a glTF document need not be unique. When two different images of one document are both called "Image", textures of the second silently draw the first one's picture. Within a document, an image whose name key already belongs to a different picture should still show its own. Treat it like an unnamed image: an entry per texture, called by label and image number, and one decode per load. Images with equal keys and equal bytes keep sharing an entry, and so do models that share a table.

Start picks a table key for every texture that has an image. For an unnamed image it takes the next value of nextOwnKey, and for a named one it takes the CRC-32 of the name. It then asks the table for that key, and any hit ends the matter: the entry is retained if held lacks it, the key is stored in keys, and the loop moves on. Nothing checks that the hit came from the same image of the document.

That is only right if a name identifies an image within its document, and glTF does not promise this. Names are free text, and exporters can easily write the same default name several times. The comment inside the branch shows the assumption, because it explains a second hit within one load as two textures of one named image. Two textures of two images that share a name take exactly the same path.

Take a document loaded under the label mesh/a.glb into an empty table. Image 0 is named "Image" and has 900 bytes, image 1 is also named "Image" and has 1200 bytes, and texture 0 uses image 0 while texture 1 uses image 1. Today both textures compute the same CRC-32. Texture 0 adds an entry and creates an order. Texture 1 finds that entry, sees it in held already, stores the same key and continues. Image 1 is never decoded, texture 1 draws image 0, and no log line is printed on that path.

A nastier variant is an image 0 that is named by URI and so has no bytes in the document. Its order can only fail, and its texture stays on the placeholder. Texture 1 shares that entry, so it shows the placeholder too, although image 1 has a perfectly good picture. The same fix has to cover this case.

The behaviour I want already exists for unnamed images. Their textures take keys from nextOwnKey, which start at 4294967296 and so lie above every CRC-32, and decodingOrder lets several textures of one such image share a single decode. An image that loses its name key to a different picture can go down that path unchanged. In the example, texture 0 keeps the name's key and texture 1 gets an own key, 4294967296 if it is the first one handed out. Image 1 then has its own entry and its own order.

I settle this before the main loop, in a helper called NameKeys. It returns one key per image: the CRC-32 if the image may go by its name, and kNoKey otherwise. Deciding inside the loop from table.Find would not work, because a hit there can come from another model as well as from this document, and the two need different answers. Sharing by name between models is what the table is for, and that must stay.

NameKeys remembers the first image for each key in a std::map from key to image index. I index the map by the CRC-32 and not by the name, because the key is what the table compares. Two different names that happen to have the same CRC-32 would mix up their pictures in the same way, and within one document this covers them at no extra cost.

Which image keeps the key matters for compatibility. NameKeys walks the textures, not the images, so the owner is the first image with that key that a texture actually uses. That is the image whose texture reaches the table first today. If I walked the images instead, an unused image 0 called "Image" would take the key from a used image 1 of the same name, and image 1 would stop sharing with other models for no reason.

An equal name alone does not mean that the pictures differ. An exporter may write the same picture twice under one name, and sharing one entry is then correct and cheaper. So SamePicture compares the sizes first, then the pointers, and only then the encoded bytes with std::equal. The byte comparison runs only for a second image with the same key and the same size, so an ordinary document never pays for it. Two images without any bytes have size 0 and null pointers, count as the same, and go on sharing one entry on the placeholder.

I considered giving such an image a fixed key made from the label and its number, so that a second load of the same file could find it again. That would bring in a new kind of key with collisions of its own, and it would treat these images differently from unnamed ones. The price of own keys is that a second load into the same table decodes such an image again, and that each texture using it takes one of the table's 128 places. A document that repeats one name for many different pictures therefore fills the table sooner, and the existing log line reports it when a texture gets no entry. I prefer that to a wrong picture with no message.

The file name in the texture's params has to follow the key. If texture 1 were also called "Image_generated_", two different pictures would carry one name, and the texture would look as if it had been found by name. ImageName therefore takes the image's name key and falls back to the label and number when it is kNoKey. In the example, texture 1 becomes "mesh/a.glb#1_generated_", while texture 0 stays "Image_generated_". Unnamed images have kNoKey as well, so their names come out as before.

For documents whose images have distinct keys, nothing changes. Each named image is its own owner and gets the same CRC-32 as now, with the same cut of the length at INT_MAX. Unnamed images still draw from nextOwnKey in texture order. Several comments do need to change, because the ones on nextOwnKey, on decodingOrder and on the retain branch all speak only of unnamed images or of a single named one. The class comment in the header describes own keys for unnamed images only; that remains true but is now incomplete, and it can be extended separately.

A test should load two images called "Image" with different bytes and check that FindTexture gives two different textures, that GetOrderCount is 2, that held has two elements, and that the uploader receives each picture for its own texture. A third texture that also uses image 1 should add an order but no further job, which a poster that collects jobs can count. A variant with no bytes in image 0 should still upload image 1.

The opposite cases need pinning down too. Two images with one name and identical bytes should give one order and one entry. Two documents that each have a single image called "Image" should still share one entry in a common table, even if the bytes differ, because the comparison never looks beyond the document being loaded. An unused image with the same name, placed before the used one, should leave the used one on the CRC-32 of its name.

@@ -1,7 +1,9 @@
 /*
  * Turns the textures of a glTF document into table entries and load orders, decodes the images in
  * posted jobs and uploads the results on the calling thread. Start settles a key for each texture
- * that has an image and makes an order where the table had no entry. The job fills that order in,
+ * that has an image: the CRC-32 of the image's name, or a key of the texture's own where the image
+ * has no name or a different picture of the same document goes by that CRC-32 already. It makes an
+ * order where the table had no entry. The job fills that order in,
  * and UploadFinishedTextures, called repeatedly, hands its pixels to the uploader. Workers and the
  * main thread meet in the order list under orderLock; a job knows its order by index, since the
  * list may move in memory as it grows.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -24,8 +27,10 @@
 
 constexpr const char* kGeneratedSuffix = "_generated_";
 
-// Keys of textures whose image has no name: above every CRC-32, one per
-// texture and load, so they are never shared and each keeps its sampler.
+// Keys of textures whose image cannot go by its name (it has none, or a
+// different picture of its document has the name's key): above every CRC-32,
+// one per texture and load, so they are never shared and each keeps its
+// sampler.
 int64_t nextOwnKey = int64_t{1} << 32;
 
 // The sampler's minification filter and wraps as texture parameter codes.
@@ -87,9 +92,43 @@
     return result;
 }
 
-// With the label mesh/a.glb, unnamed image 3 is called mesh/a.glb#3.
-std::string ImageName(const Document::Image& image, const std::string& label, int index) {
-    return image.name.empty() ? label + "#" + std::to_string(index) : image.name;
+// True when two images of a document hold the same encoded bytes. Two images without any (both
+// named by URI) count as the same: neither has a picture to show.
+bool SamePicture(const Document::Image& a, const Document::Image& b) {
+    if (a.size != b.size) return false;
+    if (a.bytes == b.bytes) return true;
+    return a.bytes && b.bytes && std::equal(a.bytes, a.bytes + a.size, b.bytes);
+}
+
+// Per image of the document: the CRC-32 of its name, or kNoKey when its textures need keys of their
+// own. glTF lets several images carry one name, so a key belongs to the first image that a texture
+// uses under it. A later image with that key shares it only when it is the same picture; otherwise
+// its textures would find the first image's entry and draw the wrong one. Images that no texture
+// uses keep kNoKey and take no key from the others.
+std::vector<int64_t> NameKeys(const Document& document) {
+    std::vector<int64_t> nameKeys(document.images.size(), GltfTextureJobs::kNoKey);
+    // By key and not by name, since the key is what the table compares: two names with one CRC-32
+    // are told apart as well.
+    std::map<int64_t, int> owners;
+    for (const Document::Texture& source : document.textures) {
+        if (source.image < 0) continue;
+        const size_t index = static_cast<size_t>(source.image);
+        const Document::Image& image = document.images[index];
+        if (image.name.empty()) continue;
+        const int length = static_cast<int>(std::min<size_t>(image.name.size(), INT_MAX));
+        const int64_t key = GltfTextureJobs::NameCrc32(image.name.data(), length);
+        // Leaves an owner that is there already in place.
+        const int owner = owners.emplace(key, source.image).first->second;
+        if (owner == source.image || SamePicture(document.images[static_cast<size_t>(owner)], image))
+            nameKeys[index] = key;
+    }
+    return nameKeys;
+}
+
+// The image's own name when it goes by it. Without a name key the label and the number stand in:
+// with the label mesh/a.glb, image 3 is then called mesh/a.glb#3.
+std::string ImageName(const Document::Image& image, int64_t nameKey, const std::string& label, int index) {
+    return nameKey == GltfTextureJobs::kNoKey ? label + "#" + std::to_string(index) : image.name;
 }
 
 } // namespace
@@ -116,23 +155,24 @@
     label = label_;
     uploader = &uploader_;
     keys.assign(document.textures.size(), kNoKey);
+    const std::vector<int64_t> nameKeys = NameKeys(document);
     // Per image: the order of this load whose job decodes it, for the other
-    // textures of an unnamed image (entries of their own, one decode).
+    // textures of an image without a name key (entries of their own, one
+    // decode).
     std::vector<size_t> decodingOrder(document.images.size(), TextureLoadOrder::kOwnJob);
     for (size_t i = 0; i < document.textures.size(); ++i) {
         const Document::Texture& source = document.textures[i];
         if (source.image < 0) continue; // the reader logged it
         const Document::Image& image = document.images[static_cast<size_t>(source.image)];
+        const int64_t nameKey = nameKeys[static_cast<size_t>(source.image)];
         // A name's CRC-32 stays below 1 << 32, where the own keys begin, so the two kinds cannot
-        // meet. Two textures of one unnamed image get, say, 4294967296 and 4294967297: two
-        // entries, but the second order borrows the first one's decode.
-        const int64_t key = image.name.empty()
-                                ? nextOwnKey++
-                                : NameCrc32(image.name.data(), static_cast<int>(std::min<size_t>(image.name.size(), INT_MAX)));
+        // meet. Two textures of one image without a name key get, say, 4294967296 and 4294967297:
+        // two entries, but the second order borrows the first one's decode.
+        const int64_t key = nameKey == kNoKey ? nextOwnKey++ : nameKey;
         if (Texture* found = table.Find(key)) {
-            // Two textures of one named image lead here within a single load. The load counts as
-            // one user however many of its textures share the entry, so it retains the entry only
-            // when held lacks it.
+            // Two textures of one named image, or of two images with one name key and the same
+            // bytes, lead here within a single load. The load counts as one user however many of
+            // its textures share the entry, so it retains the entry only when held lacks it.
             if (std::find(held.begin(), held.end(), found) == held.end()) {
                 table.Retain(*found);
                 held.push_back(found);
@@ -149,7 +189,7 @@
         keys[i] = key;
         held.push_back(texture);
         // Set before CreateOrder, which copies the texture's params into the order.
-        texture->params.fileName = ImageName(image, label, source.image) + kGeneratedSuffix;
+        texture->params.fileName = ImageName(image, nameKey, label, source.image) + kGeneratedSuffix;
         texture->alias = &placeholder; // drawn until the upload
         texture->aliasOn = 1;
         CreateOrder(document, source.image, source.sampler, *texture, decodingOrder[static_cast<size_t>(source.image)]);
